The conversion fuzzer only works on an image that has been put through gl_DecodeImage first. The individual conversion steps of the raster image are therefore never run straight on the raw samples, nor in an order other than the one decoding picks. Let an input also ask for a short series of single steps on the undecoded samples: colour space conversion, conversion to gray, widening of gray samples or palette indices, palette expansion and inversion. The input should choose the steps and their order. What the fuzzer does with the decoding pipeline today must stay as it is for every input.

Today LLVMFuzzerTestOneInput builds one SampleImage, fills it with describe and hands it to exercise. The end of exercise shows the pattern: it calls gl_DecodeImage(false) and only then image.ConvertColorSpaceToGray(image.getClSpace()). The gray conversion is thus aimed at data that has just been through the decoding, with whatever downsampling, inversion and table conversion the options caused. No part of the entry point offers a step the samples exactly as the input gave them.

That matters because the file's opening comment promises that every operation answers with a code and stays in bounds even when there are fewer samples than the description asks for. Each step has its own view of depth, colour space and data size, and decoding settles much of that before a step runs. A fault that needs an unusual order, such as inverting first and widening afterwards, is hard to reach if decoding always chooses the order.

SampleImage already has what I need. Its load() fills grafData without the rest of the pipeline, and it opens ConvertColorSpace, ConvertColorSpaceToGray, ConvGrayBits, ConvPaletteBits, MakeRGBFromIndex and InvertImageData to its users. So the work is confined to this harness: a way for the input to ask for steps, a function that runs one step, and a loop around it.

For the request I use bit 128 of the options byte. The setAlpha branch tests options & 64, so 128 is the one bit above it, and I take it to be free; that is worth one check against the rest of describe. describe returns whether the bit is set, and the bytes that choose the steps are read after the samples, palette and alpha. A new description byte in the middle would shift the meaning of every stored input, whereas reading at the tail leaves the description of each input unchanged.

I considered running the steps on the same image after exercise, but decoding may change the image's own fields, and load() restores only grafData. Rows or columns left over from a downsampled decode would then describe the wrong samples. Running the steps before exercise has the mirrored problem, because it could alter what the pipeline sees. So I describe a second SampleImage from a fresh Input over the same bytes and run the steps on that. The cost is a second description for inputs that ask for steps, which is small with images of this size.

Each step takes the colour space and depth that grafData has at that moment, through getClSpace and getBitsPerComponent. I do not pass an invented source colour space, because that would test a false argument and not unusual data. Widening applies only below 8 bits, to GS_CS_GRAY or GS_CS_INDEXED. MakeRGBFromIndex runs only on indexed data at exactly 8 bits, since it expects one index per byte. Where a step does not apply, runStep gives 0 and the series goes on. The odd depth 5 in kBits still reaches the widening functions, which is useful because they should refuse or survive it.

Take an indexed image with 4-bit samples and bit 128 set, whose tail holds the bytes 1, 2 and 3. At present those three bytes do nothing, and the image is only decoded. With the change, 1 gives a count of two steps, 2 selects ConvPaletteBits(4), and 3 selects MakeRGBFromIndex, which runs if the widening succeeded and left the depth at 8. With 3 before 2 in the tail, the expansion is skipped because the depth is still 4, and the widening runs second.

An input without bit 128, for example with options 0, makes describe return false, so only the existing describe and exercise calls happen. If the bit is set but the input ends with the samples, I expect byte() to give 0 from there on. That means one step, ConvertColorSpace with destination 0, which is GS_CS_BILEVEL. The series is therefore never empty, and its length is at most eight.

Failures need some care. The service throws GS_Error internally, and runDecodeSteps turns it into a code, but a step called directly has no such wrapper. An escaping GS_Error would look like a crash although it is an ordinary refusal, so exerciseSteps catches that type. It catches no other type, because anything else leaving a step deserves attention. A non-zero code also ends the series, since I do not want to continue on data that a failed step may have left half converted.

I do not compare the returned codes with fixed values. The harness looks for memory errors, and exact results belong in the unit tests. Useful seeds to keep would be a packed indexed image that is widened and then expanded, a gray image at depth 5, and an RGB image with too few samples sent to CMYK. One seed with bit 128 clear should confirm that the pipeline run is untouched.

@@ -2,6 +2,8 @@
 // depth, size, palette, alpha and options come from the input, and so do
 // the samples, which may be fewer than the description asks for. Every
 // operation must answer with a code, never read or write out of bounds.
+// An input may also ask for single conversion steps on the undecoded
+// samples, in an order of its own.
 
 #include "../tests/GSTestImage.h"
 
@@ -46,8 +48,9 @@
 }
 
 // Reads the description, the options and the samples (possibly fewer than
-// described) from the input.
-void describe(SampleImage& image, Input& input)
+// described) from the input. True when the input also asks for single
+// steps; the bytes that choose them follow the ones read here.
+bool describe(SampleImage& image, Input& input)
 {
     static const int kBits[] = { 1, 2, 4, 8, 16, 5 };
     const uint8_t shape = input.byte();
@@ -86,6 +89,7 @@
     }
     if (options & 64)
         image.setAlpha(bytes(input, size_t(rows) * columns));
+    return (options & 128) != 0;
 }
 
 void exercise(SampleImage& image)
@@ -106,13 +110,62 @@
     (void)image.getConvertResolutionDPMX();
 }
 
+// Runs one conversion step, chosen by the input, with the colour space and
+// depth that the data has now: 0 (also when the step does not apply), or
+// the code of the failure.
+int runStep(SampleImage& image, Input& input)
+{
+    const GS_ColorSpace space = image.getClSpace();
+    const short bits = short(image.getBitsPerComponent());
+    switch (input.byte() % 5) {
+    case 0:
+        return image.ConvertColorSpace(space, GS_ColorSpace(input.byte() % 12));
+    case 1:
+        return image.ConvertColorSpaceToGray(space);
+    case 2:
+        if (bits >= 8)
+            return 0;
+        if (space == GS_CS_GRAY)
+            return image.ConvGrayBits(bits);
+        return space == GS_CS_INDEXED ? image.ConvPaletteBits(bits) : 0;
+    case 3:
+        // Takes one index per byte; packed ones have to be widened first.
+        return space == GS_CS_INDEXED && bits == 8 ? image.MakeRGBFromIndex() : 0;
+    default:
+        image.InvertImageData();
+        return 0;
+    }
+}
+
+// Runs one to eight steps on the samples as they were given, up to the
+// first that fails.
+void exerciseSteps(SampleImage& image, Input& input)
+{
+    int code = image.load();
+    const int count = 1 + input.byte() % 8;
+    try {
+        for (int i = 0; i < count && code == 0; ++i)
+            code = runStep(image, input);
+    } catch (const GS_Error&) {
+        // Decoding turns this into a code; a step on its own may throw it.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
     SampleImage image;
-    describe(image, input);
+    const bool steps = describe(image, input);
     exercise(image);
+    if (steps) {
+        // Decoding may change the image's fields, so the steps get an
+        // image of their own, described by the same bytes.
+        Input again(data, size);
+        SampleImage raw;
+        describe(raw, again);
+        exerciseSteps(raw, again);
+    }
     return 0;
 }
